The MT9V032 settings tests open three simulated cameras, but most of their checks look at camera 0 alone. If the library sent a setting, a window change or a dropped frame to a neighbouring camera as well, these tests would still pass. Please have the existing tests also confirm that cameras they do not address stay as they were, and that a frame fault on one camera does not disturb a capture from another. Also cover three cameras holding different values at the same time. Existing checks must stay as they are.

SetUp starts three simulated cameras from the list "21,28,22" and calls QCX_DeviceGetInformation on each index, so all three are open before any test body runs. After that, most of the checks concern camera 0. The other two are present, yet little is asked of them, although a library that serves several cameras through one index argument can go wrong exactly there.

The failure I have in mind is a setting that lands on the right camera and also on a wrong one, or state that several cameras share by accident. Take the end of the clamping test, which expects gain limits 16 and 63 and exposure limits 1 and 2047 when it reads them back from camera 0. If the library also wrote 63 into the gain limit register of camera 1, that expectation would still hold and nothing would fail.

The helpers explain part of this gap. Requests and Frames pass plain node to the simulator, so they can only report on the first camera. A test that wanted to know whether camera 2 had received a request would have to work out that camera's node itself. I give both a camera argument that defaults to 0, so calls without an argument still read node + 0, which is the same node as today.

Next I need a definition of "untouched". Comparing registers alone is too weak, because a stray write of the value already in a register leaves no trace in it. The request count catches that case, and the delivered frame count catches a frame that was read and dropped on the wrong camera. I therefore compare all three: the registers, the vendor requests and the frames.

For the registers I list the ones behind the settings these tests change: blanking, exposure, read mode, flash pin, ADC mode, gain, and the limits and switches of the chip's loops. I also include 0x01 to 0x04, which probably hold the window start and size on this chip. The comparison does not depend on that reading, since it only asks that the values stay the same. I leave out 0xBA and 0xBB, because the simulator's interface describes them as the gain and exposure currently in use, not as settings.

The reference values have to come from SetUp, after the loop has opened all three cameras and the capture size has been read. Opening a camera initialises it and surely sends requests, so an earlier snapshot would count that traffic as a fault. Taking the state from the running cameras also avoids writing power-on constants into the test, and the grey variant may well start with different values from the colour ones.

I considered putting the comparison into TearDown so that it would run automatically. That does not fit, because some tests legitimately address a second camera, and each would need a way to opt out. An explicit call at the end of a test, naming the camera that must be unchanged, is shorter and says what the test claims. The failure message includes the camera number, because the same helper serves several cameras in a row.

The order inside the snapshot and the comparison matters a little. The snapshot reads the registers first and the counters afterwards, while the comparison reads the counters first. The simulator's control functions should not count as vendor requests, but with this order the register reads of the snapshot and of the comparison would not alter the result even if they did, as long as a camera is compared once per test. Braced initialisation evaluates its elements from left to right, so the order in the snapshot is guaranteed.

The exposure test needs two forms of the check. Narrowing the window of camera 0 to 320 by 240 must raise the exposure rows of camera 0, and the present lines verify that. It must not recompute the rows of camera 1, but camera 1 has probably already been given an exposure time earlier in that test, so comparing it with the state at opening would be wrong. I take its registers just before the window change and compare them just after it. Camera 2 takes no part there and can be compared with its state at opening.

In the read mode test and in the loops and flash test, the existing lines end with a register of camera 0: 0x1C equal to 2 after companding is switched off, and the low two bits of 0x1B equal to 0 after the flash pin is enabled without inversion. Cameras 1 and 2 are then compared with their opening state. For the read mode test the frame count is the interesting part, since a change of read mode drops a frame, and that frame should come from the addressed camera only.

Frame faults need a positive case as well. I arm one empty frame on camera 2 and then capture from camera 0, which must succeed. The fault must still be waiting, so the next capture from camera 2 returns QCX_STATUS_ZERO_FRAME and the one after it succeeds. Before arming the fault I take one good capture from camera 2, so that anything a first capture does differently cannot consume the fault. Camera 2 gets a buffer of its own size and the same 5000 timeout, because the test should not assume that the two cameras agree on dimensions.

The untouched check cannot find every kind of mixing. If the library kept one cached gain for all cameras, the registers of the idle cameras would never change, and only reading a parameter back would show the error. For this I add a test that gives each camera different values, and sets all three cameras before it reads the first one back. Setting and checking one camera at a time would hide precisely the overwriting I am looking for.

A concrete input shows the difference. Camera 1 is given green gain 20 and camera 2 is given 30 afterwards. The gain register holds the value plus 16, so camera 1 must show 36 and QCX_GetParam must return 20 for it. With a shared cache QCX_GetParam would return 30, and with a stray write the register would hold 46. The present tests do not ask camera 1 for its gain at this point, so either mistake goes unnoticed, while the new test fails on the trace for camera 1.

The values in that test are chosen to lie inside the ranges, so that clamping plays no part: blanking 100, 200 and 300, gains 10, 20 and 30, exposure limits 600, 700 and 800, and gain limits 20, 30 and 40. All three device types belong to the MT9V032 family, and the public interface documents blanking and gain for that whole family, including the grey variant. I leave the loop switches out of this test, because enabling a loop may interact with the manual gain and would blur what a failure means.

@@ -20,22 +20,48 @@
         for (int camera = 0; camera < 3; ++camera)
             ASSERT_EQ(QCX_DeviceGetInformation(camera, nullptr, nullptr, nullptr), QCX_STATUS_SUCCESS);
         ASSERT_EQ(QCX_CaptureGetSize(0, &width, &height), QCX_STATUS_SUCCESS);
+        // Only now: opening a camera sends it requests of its own.
+        for (int camera = 0; camera < 3; ++camera)
+            opened[camera] = {Settings(camera), Requests(camera), Frames(camera)};
     }
     unsigned short Register(unsigned short reg, int camera = 0) {
         unsigned short value = 0;
         EXPECT_EQ(QCXSimReadSensorReg(node + camera, reg, &value), 1);
         return value;
     }
-    unsigned Requests() {
+    unsigned Requests(int camera = 0) {
         unsigned count = 0;
-        QCXSimGetRequestCount(node, &count);
+        QCXSimGetRequestCount(node + camera, &count);
         return count;
     }
-    unsigned Frames() {
+    unsigned Frames(int camera = 0) {
         unsigned delivered = 0;
-        QCXSimGetFrameCounts(node, &delivered, nullptr);
+        QCXSimGetFrameCounts(node + camera, &delivered, nullptr);
         return delivered;
     }
+    // The registers behind the settings of these tests: window, blanking,
+    // exposure, read mode, flash pin, ADC mode, gain, and the limits and
+    // switches of the chip's loops.
+    std::vector<unsigned short> Settings(int camera) {
+        const unsigned short registers[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0B,
+                                            0x0D, 0x1B, 0x1C, 0x35, 0x36, 0xAF, 0xBD};
+        std::vector<unsigned short> values;
+        for (const unsigned short reg : registers) values.push_back(Register(reg, camera));
+        return values;
+    }
+    // Nothing has reached the camera since SetUp: no request, not even one
+    // that writes the old value again, no frame read, no setting changed.
+    void ExpectUntouched(int camera) {
+        EXPECT_EQ(Requests(camera), opened[camera].requests) << "camera " << camera;
+        EXPECT_EQ(Frames(camera), opened[camera].frames) << "camera " << camera;
+        EXPECT_EQ(Settings(camera), opened[camera].settings) << "camera " << camera;
+    }
+    struct State {
+        std::vector<unsigned short> settings;
+        unsigned requests;
+        unsigned frames;
+    };
+    State opened[3] = {};  // each camera at the end of SetUp
     int width = 0;
     int height = 0;
 };
@@ -78,6 +104,8 @@
     ASSERT_EQ(QCX_AGCGetRange(0, &gain[0], &gain[1]), 1);
     ASSERT_EQ(QCX_AECGetRange(0, &exposure[0], &exposure[1]), 1);
     EXPECT_EQ((std::vector<int>{gain[0], gain[1], exposure[0], exposure[1]}), (std::vector{16, 63, 1, 2047}));
+    ExpectUntouched(1);
+    ExpectUntouched(2);
 }
 
 TEST_F(Mt9v032SettingsE2E, ExposureTimeIsAWholeNumberOfRowsOfTheCurrentLine) {
@@ -102,8 +130,12 @@
     // A narrower window shortens the line: the same time needs more rows.
     ASSERT_EQ(QCX_ExposureTimeSet(0, 10.0f), 1);
     const unsigned short fullWidthRows = Register(0x0B);
+    const std::vector<unsigned short> neighbour = Settings(1);
     ASSERT_EQ(QCX_CaptureSetFieldOfView(0, 0, 0, 320, 240, 0, 0), 1);
     EXPECT_GT(Register(0x0B), fullWidthRows);
+    // The window, and the rows that follow from it, are those of one camera.
+    EXPECT_EQ(Settings(1), neighbour);
+    ExpectUntouched(2);
 }
 
 TEST_F(Mt9v032SettingsE2E, ReadModeBitsReachTheChipAndEachChangeDropsOneFrame) {
@@ -131,6 +163,9 @@
     EXPECT_EQ(Register(0x1C), 3);
     ASSERT_EQ(QCX_SetParam(0, QCX_COMPANDING, 0), 1);
     EXPECT_EQ(Register(0x1C), 2);
+    // Neither the bits nor the dropped frames concern the other cameras.
+    ExpectUntouched(1);
+    ExpectUntouched(2);
 }
 
 TEST_F(Mt9v032SettingsE2E, FaultyFramesReturnTheirStatusAndTheNextCaptureWorks) {
@@ -146,6 +181,20 @@
     ASSERT_EQ(QCXSimEmptyFrames(node, 1), 1);
     EXPECT_EQ(QCX_CaptureRawData(0, frame.data()), QCX_STATUS_ZERO_FRAME);
     EXPECT_EQ(QCX_CaptureRawData(0, frame.data()), QCX_STATUS_SUCCESS);
+    ExpectUntouched(2);
+
+    // A fault waits for a capture from its own camera. The good capture
+    // first: the fault is then not met by the first read of a camera.
+    int otherWidth = 0, otherHeight = 0;
+    ASSERT_EQ(QCX_CaptureGetSize(2, &otherWidth, &otherHeight), QCX_STATUS_SUCCESS);
+    std::vector<unsigned char> other(static_cast<std::size_t>(otherWidth) * otherHeight);
+    ASSERT_EQ(QCX_CaptureSetTimeOut(2, 5000), 1);
+    ASSERT_EQ(QCX_CaptureRawData(2, other.data()), QCX_STATUS_SUCCESS);
+    ASSERT_EQ(QCXSimEmptyFrames(node + 2, 1), 1);
+    EXPECT_EQ(QCX_CaptureRawData(0, frame.data()), QCX_STATUS_SUCCESS) << "the fault is camera 2's";
+    EXPECT_EQ(QCX_CaptureRawData(2, other.data()), QCX_STATUS_ZERO_FRAME);
+    EXPECT_EQ(QCX_CaptureRawData(2, other.data()), QCX_STATUS_SUCCESS);
+    ExpectUntouched(1);
 }
 
 TEST_F(Mt9v032SettingsE2E, ChipLoopsAndTheFlashPinAreBitsOfTheChip) {
@@ -173,6 +222,40 @@
     EXPECT_EQ((std::tuple<int, int, int>(enable, invert, mode)), (std::tuple(0, 1, 0)));
     ASSERT_EQ(QCX_FlashControlSet(0, 1, 0, 0), 1);
     EXPECT_EQ(Register(0x1B) & 3, 0);
+    ExpectUntouched(1);
+    ExpectUntouched(2);
+}
+
+TEST_F(Mt9v032SettingsE2E, EachCameraKeepsTheValuesItWasGiven) {
+    const struct {
+        int blank, gain, exposureLimit, gainLimit;
+    } own[] = {{100, 10, 600, 20}, {200, 20, 700, 30}, {300, 30, 800, 40}};
+    // All three are set before the first is read back: a value the cameras
+    // shared would by then be the last camera's.
+    for (int camera = 0; camera < 3; ++camera) {
+        SCOPED_TRACE(camera);
+        const auto& k = own[camera];
+        ASSERT_EQ(QCX_SetParam(camera, QCX_HORIZONTALBLANK, k.blank), 1);
+        ASSERT_EQ(QCX_SetParam(camera, QCX_GREEN, k.gain), 1);
+        ASSERT_EQ(QCX_AECSetRange(camera, 1, static_cast<QCX_WORD>(k.exposureLimit)), 1);
+        ASSERT_EQ(QCX_AGCSetRange(camera, 16, static_cast<QCX_WORD>(k.gainLimit)), 1);
+    }
+    for (int camera = 0; camera < 3; ++camera) {
+        SCOPED_TRACE(camera);
+        const auto& k = own[camera];
+        EXPECT_EQ(Register(0x05, camera), k.blank);
+        EXPECT_EQ(Register(0x35, camera), k.gain + 16);
+        EXPECT_EQ(Register(0xBD, camera), k.exposureLimit);
+        EXPECT_EQ(Register(0x36, camera), k.gainLimit);
+        int gain = -1;
+        EXPECT_EQ(QCX_GetParam(camera, QCX_GREEN, &gain), 1);
+        EXPECT_EQ(gain, k.gain);
+        QCX_WORD minimum = 0, maximum = 0;
+        EXPECT_EQ(QCX_AECGetRange(camera, &minimum, &maximum), 1);
+        EXPECT_EQ(maximum, k.exposureLimit);
+        EXPECT_EQ(QCX_AGCGetRange(camera, &minimum, &maximum), 1);
+        EXPECT_EQ(maximum, k.gainLimit);
+    }
 }
 
 }  // namespace
